DelayProxy takes target_host as a string, but only a dotted IPv4 address works. A name such as localhost, or an IPv6 address such as ::1, is not recognised, and the proxy then connects to the all-zero address without any sign that the host was ignored. A benchmark could measure the wrong server that way. Host names and IPv6 addresses should work as targets, including a name with several addresses of which only some accept connections. If the host cannot be resolved when the proxy starts, start() should return false. Dotted IPv4 targets must keep working.

For each accepted client, accept_loop creates an AF_INET socket, fills a sockaddr_in and calls inet_pton on host_ to set sin_addr. inet_pton with AF_INET parses only dotted IPv4 text, and its return value is ignored here. Because the structure is value-initialised with a{}, a host it cannot parse leaves sin_addr at zero, and connect runs anyway.

With target_host "localhost" and port 9000, inet_pton returns 0 and the connect goes to 0.0.0.0:9000. Linux treats that destination as the local machine, so this case may appear to work by accident. The same happens with "::1", or with the name of another machine, and there the result is wrong: the proxy either closes the client or forwards it to whatever listens locally on port 9000. For a benchmark proxy this is a bad failure, because the numbers still look plausible.

Checking the result of inet_pton would turn the silent mistake into an error, but names would still be unusable. getaddrinfo covers both needs. It accepts numeric IPv4 and IPv6 text without a name lookup, resolves names, and reports failure explicitly. It is part of the same socket API this code already uses, so netdb.h is the only extra include. I ask for AF_UNSPEC so that both families are allowed, and for SOCK_STREAM so that an address is not repeated for each socket type. AI_NUMERICSERV fits because the port is always a number, and I keep the uint16_t conversion that the present code applies to it.

One name can resolve to several addresses, so taking the first result is not enough. "localhost" often yields ::1 and then 127.0.0.1, while the benchmark Peer listens on an IPv4 loopback address. The connect step therefore has to walk the list, create a socket of each entry's own family, and keep the first one that connects. For "localhost" that means ::1 is refused, its socket is closed, and 127.0.0.1 is tried next. For "127.0.0.1" the list holds a single entry, so the connect goes to the same address and port as today.

An unresolvable host should show up early, in start(), which already returns false when its own socket cannot be created. I resolve there before that socket is opened, so this failure leaves no descriptor behind and lfd_ keeps its initial -1. This is a change that callers can notice: a proxy with a mistyped host used to start, and now it does not. start() only checks that the host resolves. It does not connect, so a target that begins listening later is still acceptable.

The connect step resolves again for each client instead of reusing the list from start(). The class holds the target only as host_ and target_port_, and keeping an address list would need another member in the header. Replacing host_ with one numeric address would avoid that, but it would lose the fallback between addresses. The cost is one lookup per connection when the target is a name, paid while the connection is set up and not for each forwarded chunk. A slow resolver would hold up the accept thread, just as the blocking connect there already can, so a numeric address remains the better choice where setup time matters.

The failure path in accept_loop becomes simpler. The helper closes every socket that failed to connect and returns either a connected descriptor or -1, so the loop only has to close c and continue. If a name stops resolving after start(), the helper also returns -1, and that client is closed like any other whose connect fails. The address list has to be freed on both the successful and the unsuccessful path, so the loop over it breaks out rather than returning early.

A test should run a round trip through the proxy to a Peer listening on 127.0.0.1, once with "127.0.0.1" and once with "localhost" as the target. It should also check that start() returns false for a malformed host such as "not a host", which should not depend on an outside name server. A listener on ::1 would cover IPv6, but that case should be skipped on machines where IPv6 loopback is disabled.

@@ -2,6 +2,7 @@
 #include "bench_delay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +33,35 @@
   return true;
 }
 
+// The stream addresses of host (a name, or numeric IPv4 or IPv6), to be released with
+// freeaddrinfo; nullptr when it does not resolve.
+addrinfo *resolve(const std::string &host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo *list = nullptr;
+  const std::string service = std::to_string((uint16_t)port);
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+  return list;
+}
+
+// Tries the addresses of host in turn and returns the first socket that connects, or -1.
+int connect_target(const std::string &host, int port) {
+  addrinfo *list = resolve(host, port);
+  if (!list) return -1;
+  int s = -1;
+  for (addrinfo *ai = list; ai; ai = ai->ai_next) {
+    s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (s < 0) continue;
+    if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0) break;
+    close(s);
+    s = -1;
+  }
+  freeaddrinfo(list);
+  return s;
+}
+
 void no_delay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -60,6 +90,10 @@
 
 // Port 0 lets the OS pick a free port, which getsockname then reads back into port_.
 bool DelayProxy::start() {
+  // A target that does not resolve fails here, not at the first client.
+  addrinfo *target = resolve(host_, target_port_);
+  if (!target) return false;
+  freeaddrinfo(target);
   lfd_ = socket(AF_INET, SOCK_STREAM, 0);
   if (lfd_ < 0) return false;
   sockaddr_in a{};
@@ -82,16 +116,11 @@
     if (poll(&p, 1, 200) <= 0) continue;
     int c = accept(lfd_, nullptr, nullptr);
     if (c < 0) continue;
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)target_port_);
-    inet_pton(AF_INET, host_.c_str(), &a.sin_addr);
     // Each accepted client gets its own blocking connect to the target, made on this thread. If
-    // that connect fails, the client is simply closed.
-    if (s < 0 || connect(s, (sockaddr *)&a, sizeof a) != 0) {
+    // no address of the target accepts it, the client is simply closed.
+    int s = connect_target(host_, target_port_);
+    if (s < 0) {
       close(c);
-      if (s >= 0) close(s);
       continue;
     }
     no_delay(c);
